The close churn test can miss bytes taken from a TCP connection. Every record sent to a library TCP client in a given slot is the same, so whole records that vanish in mid-stream, or that belong to an earlier connection in that slot, pass the check. On the plain side, only the accepting end of each TCP connection ever reads, so bytes taken from the connecting end go unseen. We want a gap or a foreign record in a library client's stream to fail the test, and both ends of a plain connection checked for their own bytes. UDP checks stay as they are.

The test exists to catch a reader thread that outlives its socket's close and then receives on whichever socket inherits the handle number. For that to show, every byte such a reader could take has to be missed by somebody. I start from the TCP traffic and ask, for each receiving end, what the test notices when some bytes disappear. In two places the answer is that it notices nothing.

The first place is the library's TCP clients. `floodLoop` builds `tcpRecords[i]` once per slot, as eight copies of `record('T', i)`, and sends that same string for as long as the slot has a far end that has sent less than `TCP_BYTES_PER_CONNECTION`. `checkQueued` then compares each `RECORD`-sized piece with that one expected text. This proves that what arrives carries the right tag, but it says nothing about what fails to arrive.

Take slot 3 as an example. Its stream is `T0000003` repeated. Suppose a stale reader receives one burst of eight records that belongs to the new socket. The queue now holds eight records fewer, but every remaining one is still `T0000003` and still aligned, so the loop counts them all as good. Only a theft that is not a multiple of the record length shifts the alignment and shows up. Since the flood sends whole bursts, a theft of whole records is the likelier one.

The same repetition hides a second fault. The tag is the slot number, so two successive connections in slot 3 send identical bytes. If something left over from the earlier connection ends up in the later one's queue, it looks exactly like the later one's own data.

The second place is the plain thread's TCP round. There `client` sends and `server` receives, and that is all. Either of those two sockets may be the one that gets a recycled handle, but the connecting end never expects any data. A stale reader sitting on its handle has nothing to take, so the round passes without having tested that socket at all.

For the library side I give each record a number that says where it belongs. A record is one letter and seven digits, so `tcpRecord` uses three digits for the connection and four for the place in its stream. The record length stays the same, and the leading `T` still makes `isLibraryRecord` recognise these bytes if a plain socket receives them. Longer records with separate fields would also work, but they would change `RECORD` for the UDP traffic too, for no gain.

With this scheme the first record to connection 37 is `T0370000` and the next is `T0370001`. If the second burst is taken, the reader sees `T0370007` followed by `T0370016`. `checkStream` expects `T0370008` at that position, so `wrongTag` names both texts. The difference between them even tells how many records are missing. A leftover from connection 36 fails in the same way, on its connection digits.

The connection number comes from `made`, which `openTcp` has just incremented, so no further counter is needed. It wraps after 1000 sockets, so two connections could share a number only when they are a multiple of 1000 sockets apart, which is far beyond the neighbouring connections that matter here. The four place digits must not overflow into the connection digits. A `static_assert` ties them to `TCP_BYTES_PER_CONNECTION`, so raising that limit too far stops the build instead of producing false faults.

The place of the next burst follows from `end.sent / RECORD`, so the flood needs no extra state. That makes a failed send matter more than before. `sendAll` may hand over part of a burst before it gives up, and sending again from the same `sent` would repeat numbers that the other side may already hold. So a failure now sets `end.sent` to the limit, and that connection gets nothing more. The send normally fails because the library's end has gone, so no useful traffic is lost.

The bursts have to be built as they are sent, because each one differs. That costs eight short `snprintf` calls per connection and pass, done while `flood.lock` is held. I accept that, since a connection stops taking bursts once it reaches its byte limit, and formatting is probably cheap beside the system calls around it. Preparing whole streams in advance would only move the work to the moment a connection opens.

On the checking side I split `checkQueued`. Draining the queue becomes `takeQueued`, and the comparison with its message becomes `isExpected`. UDP keeps `checkQueued` with its single expected text, because datagrams may legitimately be dropped and a gap there proves nothing. TCP gets `checkStream`, which works out the expected record from its position. `destroyTcp` drains the queue just before the destroy, so position zero in the drained text should be the start of the stream. That holds as long as nothing else reads from the socket earlier, and probably nothing does.

`checkStream` needs the connection number, which lives in `flood.tcp[slot]` beside the far end. `openTcp` writes it under the lock, together with the socket and the byte count, so the flood thread never pairs a new socket with an old number. `destroyTcp` reads it without the lock, which is safe because the flood thread only reads that field and the host thread is the one that writes it. One limit remains: bytes missing at the very end of what has arrived cannot be told from bytes still on their way, so a gap shows only once a later record is in the queue.

For the plain round I let both ends send before either one reads, with `Q` for the request and a new letter `R` for the answer. Both sockets then have data waiting at the same time, which gives a stale reader something to take from either handle. The comparison and its counters move into `plainEndGets`, so a short read still counts as lost and a library record still counts as stolen, whichever end sees it. A distinct letter for the answer also means that a mix-up between the two directions cannot pass. For round 7 the accepting end must read `Q0000007` and the connecting end `R0000007`, where today only the first is checked.

The new expectations rest on what TCP itself promises, which is that bytes arrive in order and without gaps, so a sound library should pass them. The things to pin down are that the numbers begin at zero for each connection, that they rise by one per record across bursts, and that the wording of the fault messages is unchanged. The comment at the top of the test also has to say that a gap in a TCP stream is now a fault.

@@ -4,7 +4,8 @@
 // that outlives its socket's close would receive on someone else's socket:
 // the plain sockets here check that they get every byte of their own and
 // none meant for the library, and the library's sockets that they get only
-// their own tag. Every destroy must return, and nothing may be left behind.
+// their own records, a TCP one with no gap in its stream. Every destroy must
+// return, and nothing may be left behind.
 //   close_churn_tests [--seconds=N] [GoogleTest flags]
 #include <gtest/gtest.h>
 
@@ -39,11 +40,21 @@
 const int OWN_BYTES_WAIT_MS = 5000;
 
 // Every record is RECORD bytes: a kind letter and a number. 'U' and 'T' are
-// meant for the library's sockets, 'P' and 'Q' for the plain thread's.
+// meant for the library's sockets, 'P', 'Q' and 'R' for the plain thread's.
 std::string record(char kind, unsigned number) {
   char text[RECORD + 1];
   std::snprintf(text, sizeof text, "%c%07u", kind, number % 10000000u);
   return text;
+}
+
+// The record at place `index` of the stream sent to a TCP client of the
+// library. Three digits name the connection and four the place, so that
+// another connection's bytes show, and so do bytes missing from this one.
+const unsigned STREAM_PLACES = 10000;
+static_assert(TCP_BYTES_PER_CONNECTION / RECORD <= STREAM_PLACES, "a place must fit its four digits");
+
+std::string tcpRecord(unsigned connection, std::size_t index) {
+  return record('T', connection % 1000u * STREAM_PLACES + static_cast<unsigned>(index));
 }
 
 bool isLibraryRecord(const std::string& bytes) {
@@ -85,6 +96,7 @@
 struct TcpFarEnd {
   std::unique_ptr<PlainSocket> socket;
   std::size_t sent = 0;
+  unsigned connection = 0;  // its number in tcpRecord; written by the host thread alone
 };
 
 struct Flood {
@@ -96,11 +108,8 @@
 
 void floodLoop(Flood& flood) {
   PlainSocket sender = PlainSocket::bindUdp();
-  std::string udpRecords[UDP_SLOTS], tcpRecords[TCP_SLOTS];
+  std::string udpRecords[UDP_SLOTS];
   for (int i = 0; i < UDP_SLOTS; ++i) udpRecords[i] = record('U', UDP_BASE_PORT + i);
-  for (int i = 0; i < TCP_SLOTS; ++i) {
-    for (int n = 0; n < 8; ++n) tcpRecords[i] += record('T', static_cast<unsigned>(i));
-  }
   while (flood.running) {
     // Every slot's port, open or not: a socket is flooded from the moment it
     // binds until after it is destroyed.
@@ -110,10 +119,15 @@
     for (int i = 0; i < TCP_SLOTS; ++i) {
       TcpFarEnd& end = flood.tcp[i];
       if (!end.socket || end.sent >= TCP_BYTES_PER_CONNECTION) continue;
+      std::string burst;
+      for (std::size_t n = 0; n < 8; ++n) burst += tcpRecord(end.connection, end.sent / RECORD + n);
       // Fails once the library's end has gone; the host thread closes ours.
-      if (end.socket->sendAll(tcpRecords[i])) {
-        end.sent += tcpRecords[i].size();
-        flood.tcpBytes += tcpRecords[i].size();
+      if (end.socket->sendAll(burst)) {
+        end.sent += burst.size();
+        flood.tcpBytes += burst.size();
+      } else {
+        // Part of the burst may have gone: sending it again would repeat places.
+        end.sent = TCP_BYTES_PER_CONNECTION;
       }
     }
   }
@@ -157,17 +171,25 @@
   }
 }
 
+// Whether one end of a plain connection reads exactly what the other sent it.
+bool plainEndGets(PlainChurn& churn, PlainSocket& end, const std::string& mine) {
+  std::string got = end.receive(mine.size(), OWN_BYTES_WAIT_MS);
+  if (got == mine) return true;
+  if (got.size() < mine.size()) ++churn.lost;
+  if (isLibraryRecord(got)) ++churn.stolen;
+  churn.fault("a plain connection received '" + got + "' for '" + mine + "'");
+  return false;
+}
+
 void plainTcpRound(PlainChurn& churn, PlainSocket& listener, unsigned n) {
   PlainSocket client = PlainSocket::connectTcp(listener.port());
   PlainSocket server = listener.accept(OWN_BYTES_WAIT_MS);
   if (!client.valid() || !server.valid()) return churn.fault("a plain TCP connection would not open");
-  const std::string mine = record('Q', n);
-  if (!client.sendAll(mine)) return churn.fault("plain bytes would not go");
-  std::string got = server.receive(mine.size(), OWN_BYTES_WAIT_MS);
-  if (got == mine) return;
-  if (got.size() < mine.size()) ++churn.lost;
-  if (isLibraryRecord(got)) ++churn.stolen;
-  churn.fault("a plain connection received '" + got + "' for '" + mine + "'");
+  const std::string request = record('Q', n), answer = record('R', n);
+  // Both are sent before either is read: either end's handle number may be a
+  // reused one, so each has bytes that a stale reader could take.
+  if (!client.sendAll(request) || !server.sendAll(answer)) return churn.fault("plain bytes would not go");
+  if (plainEndGets(churn, server, request)) plainEndGets(churn, client, answer);
 }
 
 void plainLoop(PlainChurn& churn) {
@@ -211,9 +233,9 @@
     ASSERT_EQ(x.socDestroy(h), 1);
   }
 
-  // Takes every whole record queued and checks each is `expected`; a partial
-  // record at the end of a stream is left to the destroy.
-  void checkQueued(double h, const std::string& expected) {
+  // Takes every whole record queued; a partial record at the end of a stream
+  // is left to the destroy.
+  std::string takeQueued(double h) {
     std::string all;
     for (;;) {
       const char* chunk = x.socReceiveString(h, 0, 1024);
@@ -221,14 +243,33 @@
       if (chunk[0] == '\0') break;
       all += chunk;
     }
-    for (std::size_t at = 0; at + RECORD <= all.size(); at += RECORD) {
-      if (all.compare(at, RECORD, expected) != 0) {
-        wrongTag = "socket " + std::to_string(static_cast<int>(h)) + " for '" + expected + "' received '" +
-                   all.substr(at, RECORD) + "'";
-        return;
-      }
-      ++recordsRead;
-    }
+    return all;
+  }
+
+  // Whether the record at byte `at` is `expected`; wrongTag tells when not.
+  bool isExpected(double h, const std::string& all, std::size_t at, const std::string& expected) {
+    if (all.compare(at, RECORD, expected) != 0) {
+      wrongTag = "socket " + std::to_string(static_cast<int>(h)) + " for '" + expected + "' received '" +
+                 all.substr(at, RECORD) + "'";
+      return false;
+    }
+    ++recordsRead;
+    return true;
+  }
+
+  // For UDP, where datagrams may be dropped: each record queued is `expected`.
+  void checkQueued(double h, const std::string& expected) {
+    const std::string all = takeQueued(h);
+    for (std::size_t at = 0; at + RECORD <= all.size(); at += RECORD)
+      if (!isExpected(h, all, at, expected)) return;
+  }
+
+  // For TCP: the records queued are the connection's own, from the first on
+  // and with none missing between. Call it once, as it takes the start.
+  void checkStream(double h, unsigned connection) {
+    const std::string all = takeQueued(h);
+    for (std::size_t at = 0; at + RECORD <= all.size(); at += RECORD)
+      if (!isExpected(h, all, at, tcpRecord(connection, at / RECORD))) return;
   }
 
   void openUdp(int slot) {
@@ -252,6 +293,7 @@
     std::lock_guard<std::mutex> guard(flood.lock);
     flood.tcp[slot].socket = std::move(end);
     flood.tcp[slot].sent = 0;
+    flood.tcp[slot].connection = static_cast<unsigned>(made % 1000);
   }
 
   void destroy(double& h) {
@@ -264,7 +306,7 @@
   }
 
   void destroyTcp(int slot, Flood& flood) {
-    checkQueued(tcp[slot], record('T', static_cast<unsigned>(slot)));
+    checkStream(tcp[slot], flood.tcp[slot].connection);
     // The far end goes on flooding until the library's end is gone.
     ASSERT_NO_FATAL_FAILURE(destroy(tcp[slot]));
     std::lock_guard<std::mutex> guard(flood.lock);
